When the heavy blast of spell 626 lands, its rings appear around the target and then stay exactly where they spawned, only swelling slightly as they fade. The blast therefore has no visible push, and the rings look pinned to the screen. The rings of this blast should fly outward from the target, quickly at first and then slowing to rest within their fade. Spell 625 uses the same rings and should look just as it does today. Neither spell may draw more or fewer random numbers than now, or draw them in another order.

SpawnRing and PlayRings serve two scripts. SpawnRing stores a centre, a radius, a direction, a size, a strength and a fade in ints 1 to 7 of a record. PlayRings turns centre, direction and radius into a screen point, draws two layers there, and then changes only the age, the size and the strength. The radius is never touched after the spawn, and the comment above PlayRings says so. A ring therefore keeps one position for its whole life.

That suits CSpell_00625, where the impression of movement comes from each frame spawning its rings farther out than the last. The rings of the blast in CSpell_00626 are spawned the same way, 13 a frame from frame 65 to 73, but a heavy blast should push things away. What is missing is a per-ring outward speed, which the blast can set and the other spell can leave at zero.

I store that speed in int 8. Pool records are ten ints wide by default and the ring layout ends at int 7, so the slot is free. A pool built without kClearOnSpawn keeps whatever a reused record held, so SpawnRing has to write the speed on every spawn, including when it is zero.

SpawnRing already takes four consecutive ints for radius and size, and a fifth would make the call easy to get wrong. I group them in a small RingStyle struct, in the manner of the Style structs in the shared layers, with speed defaulting to 0. Each script then builds one style per frame and passes it to its loop. A separate play function for moving rings would duplicate the drawing for the sake of two statements. Adding a constant to the radius inside PlayRings would move the rings of both spells.

The speed must also decay. PlayRings never frees a ring, so a constant speed would keep increasing the radius long after the ring has faded. I use Decay with 100 over 120, which cuts the speed by about a sixth a frame and truncates toward zero, so it reaches exactly 0 and the radius settles. From a starting speed of 1200 the steps are 1200, 1000, 833, 694 and so on, and they add up to 7115 hundredths, about 71 pixels. A ring lasts roughly 18 to 47 frames, so even a short-lived one covers most of that distance while it can still be seen.

As an example, take a blast ring with direction 0, a radius of 18000 and a target at x 400. Today every draw of it lands at x 580. With the new speed the first draw is still at 580, because the ring is drawn before it moves, and the next ones are at 592, 602, 610 and 617, until it rests at 651. A ring of CSpell_00625 with a radius of 20000 has speed 0, so it adds 0 each frame and keeps that radius in every draw, as now.

The order of the spawn fronts survives as well. A ring from frame 65 starts at most 200 pixels out and has moved about 55 pixels by frame 73, while the rings spawned on that frame start at least 304 pixels out. The random draws are untouched: radius, direction, size, strength and fade are still rolled in that order, and the speed is a fixed number, so anything that consumes the same random stream afterwards sees the same values.

A test should pin down that a ring spawned with speed 0 keeps its radius over many frames, that one spawned with 1200 follows the sequence above and stops after 7115, and that the number of random draws per spawn is still five. If reference pictures are kept for CSpell_00626, which I have to check, the rings in them differ from frame 66 on and those pictures need renewing. The rings of CSpell_00625 should match as they are.

@@ -8,25 +8,36 @@
 
 namespace {
 
-/// Rings spread around the target: { age, centre x, centre y, radius, direction (degrees), size, strength, fade }.
-void SpawnRing(const Pool& pool, int tx, int ty, int radiusBase, int radiusRange, int sizeBase, int sizeRange)
+/// How a ring starts, all in hundredths: radius and size are each base + random(range).
+struct RingStyle {
+    int radiusBase, radiusRange;
+    int sizeBase, sizeRange;
+    int speed = 0; ///< outward, a frame, at the spawn; 0 leaves the ring where it spawned
+};
+
+/// Rings spread around the target: { age, centre x, centre y, radius, direction (degrees), size, strength, fade,
+/// outward speed }.
+void SpawnRing(const Pool& pool, int tx, int ty, const RingStyle& style)
 {
     // Ring strength starts at 320 to 560 and loses 12 to 18 a frame, so a ring lasts from about 18
     // to 47 frames.
     if (int* p = pool.Spawn()) {
         p[1] = tx * 100;
         p[2] = ty * 100;
-        p[3] = radiusBase + dx_get_rand(radiusRange);
+        p[3] = style.radiusBase + dx_get_rand(style.radiusRange);
         p[4] = dx_get_rand(359);
-        p[5] = sizeBase + dx_get_rand(sizeRange);
+        p[5] = style.sizeBase + dx_get_rand(style.sizeRange);
         p[6] = 320 + dx_get_rand(240);
         p[7] = 12 + dx_get_rand(6);
+        // Written even when it is 0: a reused record keeps the speed of the ring before it.
+        p[8] = style.speed;
     }
 }
 
 // Draws every ring as two layers on one spot, the second at two thirds of the size. The argument
-// second is an index into pictures, so each caller picks its own inner layer. The radius is left
-// alone: rings stay where they spawned and only swell by 0.01 a frame.
+// second is an index into pictures, so each caller picks its own inner layer. Rings swell by 0.01 a
+// frame. One with an outward speed also moves away from its centre and loses about a sixth of that
+// speed a frame until it rests; one without stays where it spawned.
 void PlayRings(const Pool& pool, const CSystem& system, const int* pictures, int second)
 {
     pool.ForEachLive([&](int* p) {
@@ -34,6 +45,8 @@
         AddDraw(system, at.x / 100, at.y / 100, p[5] / 100.0, 0, pictures[2], p[6]);
         AddDraw(system, at.x / 100, at.y / 100, p[5] / 150.0, 0, pictures[second], p[6]);
         ++p[0];
+        p[3] += p[8];
+        p[8] = Decay(p[8], 100, 120);
         p[5] += 1;
         p[6] -= p[7];
     });
@@ -69,8 +82,10 @@
     // Seventy rings over seven frames form a widening front: 160 to 240 pixels out at frame 35,
     // 232 to 348 at frame 41.
     if (f >= 35 && f <= 41) {
+        // The rings themselves stand still: the front widens because each frame spawns farther out.
+        const RingStyle front{ 1200 * (f - 35) + 16000, 600 * (f - 35) + 8000, 10, 50 };
         for (int i = 0; i < 10; ++i)
-            SpawnRing(rings, tx, ty, 1200 * (f - 35) + 16000, 600 * (f - 35) + 8000, 10, 50);
+            SpawnRing(rings, tx, ty, front);
     }
     PlayRings(rings, *system, pictures, 6);
     const Pool sparks(AnimWork, 500, 999);
@@ -191,8 +206,11 @@
         const int g = f - 65;
         // Later rings spawn farther out but smaller: the base size falls from 50 at frame 65 to 18
         // at frame 73. It is computed from f, not g, so it must be adjusted if the blast moves.
+        // The blast pushes its rings away: each leaves at 12 pixels a frame and coasts up to 71
+        // pixels outward.
+        const RingStyle blown{ 1800 * g + 16000, 450 * g + 4000, 310 - 4 * f, 20 - g, 1200 };
         for (int i = 0; i < 13; ++i)
-            SpawnRing(rings, tx, ty, 1800 * g + 16000, 450 * g + 4000, 310 - 4 * f, 20 - g);
+            SpawnRing(rings, tx, ty, blown);
     }
     PlayRings(rings, *system, pictures, 1);
     if (f <= 9)
